The tests that reach the select-player page through Change player always start with the player in slot 0. CANCEL is therefore only checked going back to slot 0, so a menu that returned to the first slot whatever happened would still pass. We want the tests to open the page with a later slot current. They should cover CANCEL after looking at several players, CANCEL after the page has been left with SELECT and opened again, and SELECT moving from a later slot to the first one. The existing checks must stay.

OpenFromPlayerPage rebuilds the pages, clicks PLAY, checks that the player page is showing, clicks Change player and checks that the select-player page is browsing. It never chooses who is current. Its comment says that slot 0 is the named one, and the cancel test expects Profiles.currentPlayer to be 0 after CANCEL, so the starting player is slot 0.

That makes the cancel check weaker than it looks, because 0 is also the value an uninitialised global int has. Suppose SelectReturnSlot were never written when the page opens. In CancelGoesBackToThePlayerOfBefore the click on slot 7 makes player 7 current, CANCEL goes to SelectReturnSlot, which is 0, and the expectation of 0 holds. If the page opens from slot 4 instead, the same fault gives 0 where 4 is expected, and the test fails as it should.

The smallest remedy is to let the helper take the starting slot, with 0 as the default. Calls without an argument then start from the same player as before, and the helper now states that choice instead of relying on the fresh profile image. The assignment to Profiles.currentPlayer has to come before BuildPages, since the layout of the player page probably takes the name from the current profile. The slot also has to be named first, because PLAY with an empty current slot leads to the name entry rather than to the player page.

I considered adding the return-slot check to the existing cancel test and leaving the helper alone. With slot 0 as the start, that check would still compare 0 with 0 and prove nothing. Changing the existing test to start at another slot would lose the plain case from the first slot, which is worth keeping. A parameter on the helper keeps the old case and makes the new ones cheap to write.

One more fault needs its own case: a return slot that is remembered on the first opening only. To catch it, a test has to open the page twice in one session. The Change player click with its page and mode checks therefore becomes a helper of its own, ChangePlayer, which OpenFromPlayerPage calls last. ChangePlayer also notes the current player before the click and expects both Profiles.currentPlayer and SelectReturnSlot to equal it afterwards. SelectReturnSlot is declared as the slot that was current when the page opened, so this checks its documented meaning.

The first new cancel test opens from slot 4, clicks slot 7 and then slot 0, and presses CANCEL. The two clicks matter because a page that remembered only the previous choice would go back to 7, while one that always fell back to the first slot would end at 0. Only a page that remembers its opening gives 4. The test then checks the highlighted slot, the greeting name, the working copy and the hive stage, the same things the existing cancel test checks for slot 0. It calls StartLevelState after opening, as that test does, so that the working copy starts as the slot 4 player's.

The second cancel test opens from slot 0, selects slot 7, opens the page again, clicks slot 4 and cancels. The right answer is 7, whereas a return slot left over from the first opening would give 0. Here the player page has to accept a click straight after SELECT, and a pending message about a grown hive might get in the way. HiveStageBaseline is the stage above which the menu announces growth and stages go up to 10, so I set it to 10 before opening. The three players also have the same honey total, which leaves no growth between them to announce.

SELECT deserves a case towards slot 0 as well, because 0 is the index that careless code most easily treats as "nothing chosen". The new test opens from slot 7, clicks the first row and presses SELECT. It expects player 0 to be current, the name "Hummel" in both the greeting and the working copy, and the hive stage that HiveStage gives for 600. The opening player has 100 honey, the same total the existing cancel test opens with, so the way to the page is one that already works.

The existing cancel test gets one addition: after the click on slot 7 it expects SelectedSlot to be 7. Its later expectation that SelectedSlot is 0 would also hold if the highlight had never moved, so the new check gives the old one its meaning. All of its present expectations stay as they are.

Each visited slot is named before the page opens, because clicking an empty one would begin a new player instead of browsing. The comment at the top of the file should also say that SELECT and CANCEL are exercised from later slots. Nothing in the program itself has to change, since these cases ask for what the page is already meant to do.

@@ -1,6 +1,6 @@
 // The select-player page by mouse and keyboard: an empty slot named (typed, defaulted, cut
 // at 12 characters), deletion with NO and YES, SELECT, and CANCEL back to the player who was
-// current when the page opened.
+// current when the page opened; SELECT and CANCEL from the first slot and from later ones.
 #include "screens/MenuGame.h"
 
 #include "platform/window/Keys.h"
@@ -49,15 +49,24 @@
         std::memcpy(&f, bytes.data(), std::min(bytes.size(), sizeof f));
         return f;
     }
-    // From the main page through PLAY (slot 0 named) and Change player.
-    void OpenFromPlayerPage()
-    {
+    // From the player page through Change player; the current slot is the one CANCEL returns to.
+    void ChangePlayer()
+    {
+        const int current = Profiles.currentPlayer;
+        ASSERT_TRUE(game->ClickItem(ItemChangePlayer));
+        ASSERT_EQ(MenuPage, MenuPageSelectPlayer);
+        ASSERT_EQ(CurrentSelectMode(), SelectBrowse);
+        EXPECT_EQ(Profiles.currentPlayer, current);
+        EXPECT_EQ(SelectReturnSlot, current);
+    }
+    // From the main page through PLAY and Change player, the given slot (a named one) current.
+    void OpenFromPlayerPage(int slot = 0)
+    {
+        Profiles.currentPlayer = slot;
         ActiveMenu->BuildPages();
         ASSERT_TRUE(game->ClickItem(ItemPlay));
         ASSERT_EQ(MenuPage, MenuPagePlayer);
-        ASSERT_TRUE(game->ClickItem(ItemChangePlayer));
-        ASSERT_EQ(MenuPage, MenuPageSelectPlayer);
-        ASSERT_EQ(CurrentSelectMode(), SelectBrowse);
+        ChangePlayer();
     }
     std::unique_ptr<MenuGame> game;
 };
@@ -186,6 +195,20 @@
     EXPECT_STREQ(MenuItems[ItemStartGame].text, "NEXT LEVEL");
 }
 
+TEST_F(SelectPlayer, SelectTakesTheFirstSlotFromALaterOne)
+{
+    Named(0, "Hummel", 600);
+    Named(7, "Wespe", 100);
+    OpenFromPlayerPage(7);
+    ASSERT_TRUE(game->ClickItem(ItemSlotName0));
+    ASSERT_TRUE(game->ClickItem(ItemSelectSelect));
+    EXPECT_EQ(MenuPage, MenuPagePlayer);
+    EXPECT_EQ(Profiles.currentPlayer, 0);
+    EXPECT_STREQ(WorkingPlayerState.name, "Hummel");
+    EXPECT_STREQ(MenuItems[ItemPlayerName].text, "Hummel");
+    EXPECT_EQ(ActiveMenu->hiveStage, HiveStage(600));
+}
+
 TEST_F(SelectPlayer, CancelGoesBackToThePlayerOfBefore)
 {
     Named(0, "Hummel", 100);
@@ -195,6 +218,7 @@
     const int stage = ActiveMenu->hiveStage;
     ASSERT_TRUE(game->ClickItem(ItemSlotName0 + 7));
     EXPECT_EQ(Profiles.currentPlayer, 7);
+    EXPECT_EQ(SelectedSlot, 7);
     ASSERT_TRUE(game->ClickItem(ItemSelectCancel));
     EXPECT_EQ(MenuPage, MenuPagePlayer);
     EXPECT_EQ(Profiles.currentPlayer, 0);
@@ -204,4 +228,42 @@
     EXPECT_EQ(ActiveMenu->hiveStage, stage);
 }
 
+TEST_F(SelectPlayer, CancelGoesBackToALaterSlotAfterSeveralChoices)
+{
+    Named(0, "Hummel", 600);
+    Named(4, "Drohne", 100);
+    Named(7, "Wespe", 900);
+    OpenFromPlayerPage(4);
+    StartLevelState();
+    const int stage = ActiveMenu->hiveStage;
+    ASSERT_TRUE(game->ClickItem(ItemSlotName0 + 7));
+    ASSERT_TRUE(game->ClickItem(ItemSlotName0));
+    EXPECT_EQ(Profiles.currentPlayer, 0);
+    ASSERT_TRUE(game->ClickItem(ItemSelectCancel));
+    EXPECT_EQ(MenuPage, MenuPagePlayer);
+    EXPECT_EQ(Profiles.currentPlayer, 4); // neither the first slot nor the choice before
+    EXPECT_EQ(SelectedSlot, 4);
+    EXPECT_STREQ(MenuItems[ItemPlayerName].text, "Drohne");
+    EXPECT_STREQ(WorkingPlayerState.name, "Drohne");
+    EXPECT_EQ(ActiveMenu->hiveStage, stage);
+}
+
+TEST_F(SelectPlayer, CancelOnASecondVisitGoesBackToThePlayerSelectedInTheFirst)
+{
+    Named(0, "Hummel", 100);
+    Named(4, "Drohne", 100);
+    Named(7, "Wespe", 100);
+    HiveStageBaseline = 10; // no grown hive is announced between the two visits
+    OpenFromPlayerPage();
+    ASSERT_TRUE(game->ClickItem(ItemSlotName0 + 7));
+    ASSERT_TRUE(game->ClickItem(ItemSelectSelect));
+    ASSERT_EQ(MenuPage, MenuPagePlayer);
+    ChangePlayer();
+    ASSERT_TRUE(game->ClickItem(ItemSlotName0 + 4));
+    EXPECT_EQ(Profiles.currentPlayer, 4);
+    ASSERT_TRUE(game->ClickItem(ItemSelectCancel));
+    EXPECT_EQ(Profiles.currentPlayer, 7);
+    EXPECT_STREQ(WorkingPlayerState.name, "Wespe");
+}
+
 } // namespace
